When `quillon convert --print` converts several documents at a time, the print server gets them in the order in which conversions finish. The report is in input order, but the paper is not, so a stack of letters has to be sorted by hand. Documents converted side by side should be submitted to the queue in the order of the inputs. Runs that do not print should deliver each output as soon as it is made, as they do now. A slow early document may hold back later ones, but must not let unprinted output pile up without limit.

With several workers, `ConversionSideBySide::OnOutcome` calls `HandOver` as soon as the pool delivers an outcome. According to the comment at the top, `HandOver` submits the document for printing and delivers it. Outcomes arrive in whatever order the conversions end, so that is also the order in which the print server receives its jobs.

The report does not have this problem. `OrderedReport` puts each outcome into the slot of its input and tells only the filled slots that follow on from what is already told. A user therefore sees a tidy list in input order while the printer works through a different one. For output on paper, the order of submission is the part that matters most.

Take three inputs, numbered 0, 1 and 2, on three workers that finish in the order 2, 0, 1. Under the present lines `HandOver` runs for 2, then 0, then 1, so the queue gets the third document first. The report still says 0, 1, 2. What I want is for the submissions to follow the same 0, 1, 2.

`OrderedReport` already knows when an input's turn has come, so I want the submission to happen there and not in a second ordering mechanism inside `ConversionSideBySide`. A slot then holds an outcome and, optionally, the `Workplace` in which the output still lies. When the slot's turn comes and it has a workplace, `HandOver` runs first, then the workplace is released, then `Tell` runs. Telling has to come after the submission, because a failed submission changes the outcome. The class needs `Run` and `HandOver` for this, so it moves below both of them.

Not everything should wait. Without a print run there is no order to keep, and holding back files for the output folder would only expose finished work to a run that is ended early. So `OnOutcome` keeps the workplace only when `m_run.print` is set and the outcome is `State::Converted`. Every other outcome goes through `HandOver` at once, as today. A document that failed has nothing to print and need not occupy its workplace any longer.

When a run both prints and has an output folder, delivery waits along with the submission. I considered delivering at once and submitting later, but `PrintRun::Submit` is meant for output that has been made, and `Outcome` documents `made` as valid only until the output is in its place. Splitting the two steps would probably mean changing what `Submit` reads, and that is outside this change. The cost is that such a file appears in the folder somewhat later, and that a second Ctrl-C can lose converted documents that are still waiting.

The next question is when to release slots. Today `Add` tells everything that has become due in one loop. If it also submitted, one slow first document could release a long row of submissions inside a single pool callback. `PrintRun` says its calls wait for the server and may take seconds, and the pool does nothing except in its owner's calls. A burst would leave workers unattended for the sum of those waits.

I therefore separate storing from telling. `Add` only fills the slot, and a new `Advance` handles at most one input and returns whether there was one. `Convert` becomes a loop in which each pass begins at most one input, advances the report by at most one, and then steps the pool if it is busy. If the pass began or advanced anything, the step gets a wait of zero, because there may be more to do. Otherwise it waits for `BetweenSignsOfLife`, which is already the default of `Step`. That a zero wait simply takes what is queued follows from the parameter's description, but it still has to be checked.

Holding outputs also raises a question of space. Suppose input 0 takes ten minutes and a thousand short ones follow. Without a limit, nearly all of their outputs would sit in workplaces until input 0 is done. `Convert` therefore begins no further input once the number of waiting outputs reaches four per worker. With two workers the limit is 8: while input 0 is slow, inputs 1 to 8 can finish and wait, and input 9 is not begun until input 0 has been handed over.

That limit must not be able to stall the run. Inputs are begun in order, so if outputs are waiting and the next input in line has no outcome yet, that input is under way, `Busy` is above zero and the loop goes on stepping. If its outcome is there, `Advance` releases it. If it has not been begun, nothing after it can be waiting either, so neither limit prevents beginning it. Without a print run `Waiting` stays at 0 and the limit has no effect.

The loop now ends when every input has been told, instead of when all are begun and none is busy. This matters because the pool may fall idle while several outputs still wait for submission. The old condition would leave the loop with slots untold, and their documents would be missing from both the printer and the summary. `m_pool.Close()` still comes after the loop, when nothing is busy any more.

Conversion in this process is already in order, so `ConvertInTurn` only has to call `Advance` after each `Add`. The slot just filled is always the next one there, so each outcome is still told before the next document begins. It passes no workplace, since its outcomes are probably complete by the time they reach the report. The default argument of `Add` covers that case and the inputs that are settled without a worker.

In `OnOutcome` the lifetimes need care. The workplace is moved out of the `UnderWay` entry before the entry is erased, and `Workplace` says its path is empty after a move, so erasing the entry should not remove the folder. `m_done` still counts a document when its conversion ends, so the progress line counts conversions and not submissions.

A test should convert three documents side by side against a print queue, with the first one made the slowest, and check that the jobs arrive in input order and the report agrees. A second one should let a document in the middle fail and check that those after it are still submitted. Without printing, an output that is finished early should appear in the folder while an earlier input is still under way. A run with more quick documents behind a slow one than the limit allows should still reach the end with every input in the summary.

@@ -4,9 +4,9 @@
  * run, builds the settings, lists the inputs, opens the output folder and allots every output name
  * before converting. Documents are then converted either one after another in this process or side
  * by side through a WorkerPool. Either way each finished document goes through HandOver, which
- * submits it for printing and delivers it, and then into OrderedReport, which tells outcomes in
- * input order. With --wait the run waits for the printed jobs before the summary gives the exit
- * code.
+ * submits it for printing and delivers it, and through OrderedReport, which tells outcomes in
+ * input order and keeps what workers have made for the printer until its turn comes. With --wait
+ * the run waits for the printed jobs before the summary gives the exit code.
  */
 #include "host/program/base/PathText.h"
 #include "host/program/commands/Command.h"
@@ -56,36 +56,6 @@
     return names;
 }
 
-/// Tells the outcomes in the order of the inputs, whichever comes first.
-class OrderedReport {
-public:
-    // m_arrived has one empty slot per input; every number given to Add must be below count.
-    OrderedReport(std::size_t count, Reporter& reporter) : m_arrived(count), m_reporter(reporter) {}
-
-    // Stores the outcome in its slot, then, starting at the first untold slot, tells and moves
-    // into m_told each filled slot until an empty one. Example with three inputs arriving as 2, 0,
-    // 1: after 2 nothing is told, after 0 input 0 is told, after 1 inputs 1 and 2 are told.
-    void Add(std::size_t number, Outcome outcome) {
-        m_arrived[number] = std::move(outcome);
-        for (; m_told.size() < m_arrived.size() && m_arrived[m_told.size()];
-             m_told.push_back(std::move(*m_arrived[m_told.size()])))
-            Tell(*m_arrived[m_told.size()], m_reporter);
-    }
-
-    // The summary covers only the outcomes already told.
-    ExitCode Finish(bool wasInterrupted) const {
-        return TellSummary(m_told, m_reporter, wasInterrupted);
-    }
-
-    // Returned writable so that AwaitPrints can change outcomes after they were told.
-    std::vector<Outcome>& Told() { return m_told; }
-
-private:
-    std::vector<std::optional<Outcome>> m_arrived;
-    std::vector<Outcome> m_told;
-    Reporter& m_reporter;
-};
-
 /// What a run works on.
 struct Run {
     // All members refer to objects of RunConvert, which must outlive the Run.
@@ -109,6 +79,70 @@
     // Cleared after both uses, so nothing later refers to files that were made in the workplace.
     outcome.made.clear();
 }
+
+/// Tells the outcomes in the order of the inputs, whichever comes first, and hands over in that
+/// order what has waited for its turn.
+class OrderedReport {
+public:
+    // m_arrived has one empty slot per input; every number given to Add must be below their count.
+    OrderedReport(const Run& run, Reporter& reporter)
+        : m_run(run), m_arrived(run.inputs.size()), m_reporter(reporter) {}
+
+    /// Takes an outcome, which Advance tells when its turn comes.
+    /// @param workplace has the output, when that is still to be handed over
+    void Add(std::size_t number, Outcome outcome,
+             std::optional<Workplace> workplace = std::nullopt) {
+        if (workplace)
+            ++m_waiting;
+        m_arrived[number] = Arrival{std::move(outcome), std::move(workplace)};
+    }
+
+    /// Hands over and tells the next input in line, if its outcome is there. One at a time, since
+    /// a print server may take seconds for each. Example with three inputs arriving as 2, 0, 1:
+    /// after 2 there is none to tell, after 0 there is input 0, after 1 there are inputs 1 and 2.
+    /// @return whether there was one
+    bool Advance() {
+        const std::size_t number = m_told.size();
+        if (IsComplete() || !m_arrived[number])
+            return false;
+        Arrival& next = *m_arrived[number];
+        if (next.workplace) {
+            HandOver(m_run, number, *next.workplace, next.outcome);
+            next.workplace.reset();
+            --m_waiting;
+        }
+        // Told only now, since a print that fails changes the outcome.
+        Tell(next.outcome, m_reporter);
+        m_told.push_back(std::move(next.outcome));
+        return true;
+    }
+
+    /// Whether every input has been told.
+    bool IsComplete() const { return m_told.size() == m_arrived.size(); }
+
+    /// How many outputs are still to be handed over.
+    std::size_t Waiting() const { return m_waiting; }
+
+    // The summary covers only the outcomes already told.
+    ExitCode Finish(bool wasInterrupted) const {
+        return TellSummary(m_told, m_reporter, wasInterrupted);
+    }
+
+    // Returned writable so that AwaitPrints can change outcomes after they were told.
+    std::vector<Outcome>& Told() { return m_told; }
+
+private:
+    struct Arrival {
+        Outcome outcome;
+        std::optional<Workplace> workplace; ///< empty when nothing is to be handed over
+    };
+
+    const Run& m_run;
+    std::vector<std::optional<Arrival>> m_arrived;
+    std::vector<Outcome> m_told;
+    std::size_t m_waiting = 0;
+    Reporter& m_reporter;
+};
 
 /// The inputs that are a filter's business.
 std::vector<Input> Convertible(const Run& run) {
@@ -148,9 +182,11 @@
 // Once an interruption is requested, each remaining input still gets a NotReached outcome, so
 // every slot of the report is filled.
 void ConvertInTurn(const Run& run, Reporter& reporter, OrderedReport& report) {
-    for (std::size_t i = 0; i < run.inputs.size(); ++i)
+    for (std::size_t i = 0; i < run.inputs.size(); ++i) {
         report.Add(i, Interruption::Requested() ? NotReached(run.filters, run.inputs[i])
                                                 : ConvertHere(run, i, reporter));
+        report.Advance();
+    }
 }
 
 // --engine-documents wins; otherwise the count is chosen from the numbers of convertible documents
@@ -168,17 +204,26 @@
         : m_run(run), m_work(std::move(work)), m_reporter(reporter), m_report(report),
           m_pool(WorkerArguments(options), WorkerPatience(options), *this) {}
 
-    // Keeps up to workers documents under way: begins inputs while the pool has room, then lets
-    // the pool step, which calls OnProgress and OnOutcome. Inputs that Begin settles at once never
-    // raise Busy, so the inner loop goes straight on to the next. The loop ends once every input
-    // is begun and none is busy.
+    // Keeps up to workers documents under way. Each pass begins at most one input and tells at
+    // most one, then lets the pool step, which calls OnProgress and OnOutcome; so no more than one
+    // waiting output is handed to the print server between two steps. The pool waits for news only
+    // when the pass had nothing else to do. The loop ends once every input is told.
     void Convert(std::size_t workers) {
+        // Behind a slow document, outputs for the printer take up space until its turn is over.
+        // No input is begun while this many wait; the slow one is then under way, so the loop
+        // goes on.
+        constexpr std::size_t WaitingPerWorker = 4;
+        const std::size_t mostWaiting = workers * WaitingPerWorker;
         std::size_t next = 0;
-        while (next < m_run.inputs.size() || m_pool.Busy() > 0) {
-            while (next < m_run.inputs.size() && m_pool.Busy() < workers)
+        while (!m_report.IsComplete()) {
+            const bool begins = next < m_run.inputs.size() && m_pool.Busy() < workers &&
+                                m_report.Waiting() < mostWaiting;
+            if (begins)
                 Begin(next++);
+            const bool hasAdvanced = m_report.Advance();
             if (m_pool.Busy() > 0)
-                m_pool.Step();
+                m_pool.Step(begins || hasAdvanced ? std::chrono::milliseconds(0)
+                                                  : BetweenSignsOfLife);
         }
         m_pool.Close();
     }
@@ -214,11 +259,12 @@
         }
     }
 
-    void Add(std::size_t number, Outcome outcome) {
+    void Add(std::size_t number, Outcome outcome,
+             std::optional<Workplace> workplace = std::nullopt) {
         // Counts outcomes from every branch, including those settled without a worker, for the
         // progress line.
         ++m_done;
-        m_report.Add(number, std::move(outcome));
+        m_report.Add(number, std::move(outcome), std::move(workplace));
     }
 
     // Without a terminal, each document reports its own progress. On a terminal one passing line
@@ -249,10 +295,16 @@
             outcome.text = m_run.filters.ErrorText(outcome.fault->code);
         // The ticket must be one that Begin gave out and that has not been answered yet, since the
         // found entry is used unchecked.
-        HandOver(m_run, number, underWay->second.workplace, outcome);
-        // Erasing ends the UnderWay only after HandOver has used its workplace.
+        // What is to be printed waits in its workplace, so that the print server gets the
+        // documents in the order of the inputs. Anything else need not wait.
+        std::optional<Workplace> waiting;
+        if (m_run.print && outcome.state == State::Converted)
+            waiting = std::move(underWay->second.workplace);
+        else
+            HandOver(m_run, number, underWay->second.workplace, outcome);
+        // Erasing ends the UnderWay only after its workplace has been used or moved out of it.
         m_underWay.erase(underWay);
-        Add(number, std::move(outcome));
+        Add(number, std::move(outcome), std::move(waiting));
     }
 
     const Run& m_run;
@@ -313,7 +365,7 @@
     const std::vector<wxString> names = AllotNames(inputs, filters, *outputFolder);
     const Run run = {
         inputs, names, filters, *outputFolder, print ? &*print : nullptr, !convert.out.empty()};
-    OrderedReport report(inputs.size(), reporter);
+    OrderedReport report(run, reporter);
     const std::vector<Input> convertible = Convertible(run);
     // --jobs wins; otherwise the count is chosen from the convertible inputs only.
     const std::size_t workers = convert.jobs ? *convert.jobs : WorthwhileWorkers(convertible);
